When the window cannot be opened at start-up, the exception says little about the cause. A missing display, a driver without OpenGL 3.3 and a window size of zero all give a fixed sentence without the reason GLFW recorded, and a context that cannot be made current is not reported at all. Start-up failures should state GLFW's reason where it has one, and an unusable size should be named as such. The existing message texts should remain as the beginning. Also, `set_icon` should report failure only for its own call, not for an earlier, unrelated GLFW error.

`WindowPlugin::build` has two points where it gives up, and both throw a `std::runtime_error` with a constant text. If `glfwInit` keeps failing, the text is "the window system could not be started (no display?)". If `glfwCreateWindow` returns null, it is "no OpenGL 3.3 core window could be created". In both cases GLFW has normally recorded an error code and a description, and the code discards them. Whoever reads the message has to guess between a driver that is too old, a missing pixel format and a refusal by the platform.

A third failure goes unnoticed. `glfwMakeContextCurrent` returns nothing, and `build` goes straight on to `glfwSwapInterval`. If the context cannot be made current, the first visible symptom probably appears in a later plug-in that calls OpenGL, far from the cause. The header promises that later plug-ins find a current GL context and that `build` throws `std::runtime_error` when none is available, so this case belongs to the contract `build` already has.

The fourth weakness is in `set_icon`. It calls `glfwSetWindowIcon` and then returns `glfwGetError(nullptr) == GLFW_NO_ERROR`. GLFW keeps the last error on the thread until somebody reads it, so this comparison also sees errors from before the icon call. The retry around `glfwInit` can produce exactly that: a refused attempt records an error, a later attempt succeeds, and nothing reads the record. The first `set_icon` can then return false although the icon was accepted.

All of this comes down to how GLFW's error record is read, so I want that in one small place. `with_glfw_reason` takes a message, reads the recorded error and appends a short meaning of the code, followed by GLFW's own description in parentheses. If no error is recorded, it returns the message unchanged, so such a failure still reads as it does today, apart from the size in the window-creation message. `forget_earlier_glfw_error` reads the record and ignores it, which is the way to clear it.

An alternative is `glfwSetErrorCallback` with a stored last error. I decide against it because the callback is global to the process and another part of the program may want to install its own. The polling call is already what `set_icon` uses, it needs no extra state, and it gives the code and description exactly where the exception is built.

I translate only the codes that plausibly occur while starting: API, version and pixel format unavailable, out of memory, and a platform error. Any other code gets the neutral phrase "GLFW reported an error", and the description still follows. Newer GLFW releases define further codes, and naming those constants here could break the build against an older release, so the default branch is the safer choice.

The order of reading matters. The description belongs to GLFW and is valid only until the next error or until `glfwTerminate`. The complete string is therefore built before the exception is thrown, and so before stack unwinding can destroy the backend and shut GLFW down. The exception carries its own copy, and a handler can print it at any later time.

The record also has to be cleared before a call whose reason will be quoted. Otherwise a display that was refused once and then accepted could appear as the reason for a window that fails for something else. I clear it before `glfwCreateWindow`, and again before `glfwMakeContextCurrent`, because creating a window can succeed and still leave a harmless complaint behind. The `glfwInit` failure needs no clearing, since each failed attempt records its own error and the last one is the one worth quoting.

The window size deserves its own check. With a width of 0 and a height of 800, GLFW refuses the size, `glfwCreateWindow` returns null, and today's message is "no OpenGL 3.3 core window could be created", which sends the reader to the graphics driver. With the check the message is "the window size must be positive, but 0 x 800 was asked for". I put it at the top of `build`, before any event or resource is registered, so an unusable size is reported even on a machine without a display. A negative size can trip an assertion inside GLFW, which is another reason not to pass it on.

For an ordinary size of 1280 by 800 on a driver without OpenGL 3.3, today's text is again only the fixed sentence. Afterwards it is "no OpenGL 3.3 core window could be created (1280 x 800): the graphics driver does not offer the OpenGL version asked for", followed by GLFW's description in parentheses. The old sentence stays at the front, as does the one about the missing display, so code that looks for the beginning of either text still finds it. Code that compares a whole message would notice the difference, and whether any exists still has to be checked.

The exception type stays `std::runtime_error` throughout, including for the size. `std::invalid_argument` would describe a bad size more precisely, but it derives from `std::logic_error`, so a handler written for what the header documents would miss it. In `set_icon` the only difference is that an older error no longer turns a success into false. The program's icon system discards that result, so it behaves as before, and an icon call that records an error of its own still returns false.

A test can pin down the size check without a display: building the plug-in with 0 by 800 throws `std::runtime_error`, and the message contains "0 x 800". For `set_icon`, a test with a window can provoke a harmless GLFW error first, for instance with an invalid window hint, and then expect true for a valid icon where the window system supports icons. The driver and context failures are hard to force portably, so for those I rely on reading the code.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -111,6 +112,43 @@
     glfwSetScrollCallback(s.handle, scroll);
 }
 
+// GLFW keeps the last error of the thread until it is read. Reading it here makes sure that the
+// next error found belongs to the call that follows.
+void forget_earlier_glfw_error() { glfwGetError(nullptr); }
+
+// What a GLFW error code means for somebody whose window does not open.
+const char* meaning_of_glfw_error(int code) {
+    switch (code) {
+    case GLFW_API_UNAVAILABLE: return "the graphics driver offers no OpenGL";
+    case GLFW_VERSION_UNAVAILABLE: return "the graphics driver does not offer the OpenGL version asked for";
+    case GLFW_FORMAT_UNAVAILABLE: return "the display offers no suitable pixel format";
+    case GLFW_OUT_OF_MEMORY: return "there is not enough memory";
+    case GLFW_PLATFORM_ERROR: return "the platform reported an error";
+    // Newer GLFW versions know further codes; their description still says what happened.
+    default: return "GLFW reported an error";
+    }
+}
+
+// Appends the reason GLFW recorded for a failure to the message, and clears the record. Without a
+// recorded error the message stays as it is.
+std::string with_glfw_reason(std::string message) {
+    const char* description = nullptr;
+    const int code = glfwGetError(&description);
+    if (code == GLFW_NO_ERROR) return message;
+    message += ": ";
+    message += meaning_of_glfw_error(code);
+    // The description belongs to GLFW and lasts only until the next error or glfwTerminate, so it
+    // is copied into the message.
+    if (description && *description) {
+        message += " (";
+        message += description;
+        message += ")";
+    }
+    return message;
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 void refresh_info(GLFWwindow* handle, WindowInfo& info) {
     glfwGetWindowSize(handle, &info.width, &info.height);
     glfwGetFramebufferSize(handle, &info.framebuffer_width, &info.framebuffer_height);
@@ -150,6 +188,8 @@
     // GLFWimage wants a non-const pointer, but GLFW only reads the pixels and copies them before
     // the call returns.
     GLFWimage image{width, height, const_cast<unsigned char*>(rgba.data())};
+    // The result below is read from GLFW's error record, so an older error must not be left in it.
+    forget_earlier_glfw_error();
     glfwSetWindowIcon(handle, 1, &image);
     return glfwGetError(nullptr) == GLFW_NO_ERROR;
 }
@@ -181,6 +221,12 @@
 }
 
 void WindowPlugin::build(ecs::App& app) {
+    // Checked before anything is registered or started. GLFW refuses such a size too, but a
+    // negative one can trip an assertion inside it.
+    if (primary.width <= 0 || primary.height <= 0) {
+        throw std::runtime_error("the window size must be positive, but " + size_text(primary.width, primary.height) +
+                                 " was asked for");
+    }
     app.add_event<WindowCloseRequested>();
     app.add_event<MouseMotion>();
     app.add_event<MouseWheel>();
@@ -200,17 +246,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         initialised = glfwInit() == GLFW_TRUE;
     }
-    if (!initialised) throw std::runtime_error("the window system could not be started (no display?)");
+    // Every failed attempt records its own error, so the reason given is that of the last one.
+    if (!initialised) {
+        throw std::runtime_error(with_glfw_reason("the window system could not be started (no display?)"));
+    }
     s.glfw_initialised = true;
     // Hints affect only windows created after them, so they have to precede glfwCreateWindow.
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+    // A refused start that a retry made good has left its error behind, which is not the reason
+    // for a failure from here on.
+    forget_earlier_glfw_error();
     s.handle = glfwCreateWindow(primary.width, primary.height, primary.title.c_str(), nullptr, nullptr);
-    if (!s.handle) throw std::runtime_error("no OpenGL 3.3 core window could be created");
+    if (!s.handle) {
+        throw std::runtime_error(with_glfw_reason("no OpenGL 3.3 core window could be created (" +
+                                                  size_text(primary.width, primary.height) + ")"));
+    }
     // The swap interval applies to the current context, so the context must be made current first.
+    forget_earlier_glfw_error();
     glfwMakeContextCurrent(s.handle);
+    // The call returns nothing, so a refusal shows only in the context not being current. Later
+    // plug-ins rely on it and would fail without naming the cause.
+    if (glfwGetCurrentContext() != s.handle) {
+        throw std::runtime_error(with_glfw_reason("the window's OpenGL context could not be made current"));
+    }
     glfwSwapInterval(1);  // follow the display: no busy loop of frames nobody sees
 
     auto& world = app.world();
